When the shortcut-folder list is taller than the dialog, dragging a folder to a row outside the visible part has to be done blind. Holding the card at the top or bottom edge does not scroll the list, and turning the wheel mid-drag carries the card away from the pointer. After the drop, the folder may sit in a row that is out of sight.

Dragging past an edge should scroll the list, faster the further out the card is. The card should stay with the pointer while the list scrolls, and a finished drag should leave the moved folder in view.

During a drag, `onDragStart` receives the position of the dragged copy, confines it with `KeepInView`, moves the copy there and asks `TargetOf` which slot it covers. If that is a new slot, `MovePlaceholder` shifts the placeholder. Nothing in this sequence touches the scroll area, so the list stays wherever it was scrolled to when the drag began.

That is harmless while all cards fit. In a taller list, the user can only reach a hidden row by moving the pointer out of the scroll area and guessing. The copy then lies in a clipped part of the view, and so does the placeholder that should show where the folder will land.

The wheel does not help either. The copy is positioned in the coordinates of `m_view`, so when the view scrolls, the copy moves with the content. It leaves the pointer until the next mouse move brings a new position, and the placeholder is not updated in the meantime.

`onDragEnd` has the matching gap. It clears the dragging state, sends the new sort key and either reloads or shows the error, but it never looks at the scroll position. A folder dropped in a clipped row therefore stays hidden, and the user has to scroll to find out whether the move worked.

The scrolling needs a clock, because a pointer held still at the edge produces no mouse events. I use a `QTimer` owned by the dialog. The alternative is to scroll only inside `onDragStart`, but then the user would have to keep wiggling the mouse to make progress. The class declaration can stay as it is: the timer gets an object name and is looked up as a direct child, and the helpers are free functions that use the dialog's public accessors.

The trigger is how far the copy sticks out of the shown part, not a separate hot zone around the pointer. The slot already builds the copy's rectangle, and a copy that is partly clipped is exactly the situation to resolve. The step is an eighth of that distance, held between 2 and 16 pixels per tick of 20 ms. A small overhang therefore scrolls gently, and a pointer far outside the dialog moves quickly. The step is then cut to what the scroll bar can still move, so a list that fits never starts the timer.

There are two ways to keep the copy with the pointer. The timer could move the copy itself, or the copy could follow the scroll bar's `valueChanged`. I choose the second because it handles the wheel and the scroll bar in the same way as the timer. The handler remembers the last value, computes the difference and passes the shifted position through `onDragStart`. Confinement, target search and placeholder then follow the same path as a real mouse move. The scroll area connects its own handler to the bar when it is constructed, so the view has already moved when this one runs.

Take a list 545 pixels high, of which rows 0 to 394 are shown, and a copy of height 50 held at y 385. Today the copy is moved to 385 and the list stays at 0 however long the user waits. With the change, the copy's bottom is 434, which is 40 below the shown part, so a tick scrolls by 5. The bar goes to 5, the copy to 390, and the overhang is still 40, so scrolling continues. Near the end `KeepInView` stops the copy at the bottom of the view, so the overhang shrinks and the steps become smaller. At bar value 150 the shown part ends at 544, the overhang is 0 and the timer stops.

For the wheel, take a copy at y 100 in the same list and a turn that moves the bar from 0 to 60. Today the copy remains at 100 in the view, so on screen it jumps 60 pixels above the pointer. With the change it moves to 160 and stays where it was on screen, and the placeholder is recomputed for that position.

The main hazard is the scroll bar moving when no drag is running. `onDragStart` sets `m_dropIndex` when it is negative, so a late call would start a phantom drag. The helper that finds the dragged card therefore answers null unless `DropIndex()` is at least 0, and only then looks for a card with a drag copy. `onDragEnd` resets `m_dropIndex` before it reveals anything, so the scrolling done by the reveal cannot restart the drag. I also stop the timer there and in `PlaceCards`, where the old cards are discarded.

For the end of the drag, I take the folder's id before the request, because a successful `Reload` replaces the cards. Afterwards I look the card up by that id and let `ensureWidgetVisible` scroll as little as needed, with the 5 pixel gap between rows as margin. The lookup follows the reloaded order, so it also works if the service places the folder somewhere other than the slot where it was dropped. After a refusal, the error is shown as before and the dropped card is brought into view in its present slot.

A card dropped back on its own slot is revealed too, since the pointer may have been outside the scroll area at that moment. I keep this apart from an end without any drag, where `drop` is negative. A plain click may probably also arrive that way, and clicking a half-visible card should not shift the list.

The sort request itself does not change. It carries the same id and the same `SortBetween` result, and a drag across several scrolled rows still sends one request when it ends. The main window's settings code only asks the dialog to load its list through `ReloadList(false)`, so it needs no adjustment.

A test should use a list that overflows and hold a copy past the bottom edge. It should check that the bar reaches its maximum without further mouse events, that `DropIndex()` follows, and that a drop then sends one sort request. Other cases are a bar change in mid-drag, which must shift the copy by the same amount, and a bar change with no drag, which must leave `DropIndex()` at -1. A short list should show no scrolling at all. One point to check against the card's own code is that it derives each new position from the pointer's current place in the container; it probably does, and then mouse moves and scrolling agree.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int kWidth = 809;
@@ -21,10 +22,108 @@
 // Share of a card the dragged copy must cover to take its slot.
 constexpr double kOverlap = 0.66;
 constexpr double kSortStep = 0.01;
+// Scrolling while a dragged copy sticks out of the shown part of the list:
+// each tick scrolls by a share of what sticks out, within the two bounds.
+constexpr char kScrollTimerName[] = "dragScrollTimer";
+constexpr int kScrollTickMs = 20;
+constexpr int kScrollShare = 8;
+constexpr int kScrollSlowest = 2;
+constexpr int kScrollFastest = 16;
 
 int Area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// The part of the list that the scroll area shows, in the list's coordinates.
+QRect ShownPart(const QScrollArea *area)
+{
+    return area->viewport()->rect().translated(-area->widget()->pos());
+}
+
+// How far the copy sticks out of the shown part: negative above it, positive
+// below it, 0 when it is wholly inside.
+int Overhang(const QRect &copy, const QRect &shown)
+{
+    if (copy.top() < shown.top())
+        return copy.top() - shown.top();
+    return qMax(0, copy.bottom() - shown.bottom());
+}
+
+// What the next tick scrolls by for a copy at this place; 0 when the copy is
+// inside or the list is at its end.
+int ScrollStep(const QScrollArea *area, const QRect &copy)
+{
+    const int overhang = Overhang(copy, ShownPart(area));
+    if (overhang == 0)
+        return 0;
+    const int size = qBound(kScrollSlowest, qAbs(overhang) / kScrollShare, kScrollFastest);
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int wanted = bar->value() + (overhang < 0 ? -size : size);
+    return qBound(bar->minimum(), wanted, bar->maximum()) - bar->value();
+}
+
+QTimer *ScrollTimer(const FileSettingWnd *wnd)
+{
+    return wnd->findChild<QTimer *>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The card whose copy follows the pointer; null while no drag runs.
+CShortcutItemUI *DraggedCard(const FileSettingWnd *wnd)
+{
+    if (wnd->DropIndex() < 0)
+        return nullptr;
+    for (CShortcutItemUI *card : wnd->Cards()) {
+        if (card->GetDragCopy())
+            return card;
+    }
+    return nullptr;
+}
+
+// Starts the scrolling when the copy sticks out, stops it when it does not.
+void WatchEdges(const FileSettingWnd *wnd, const QRect &copy)
+{
+    QTimer *timer = ScrollTimer(wnd);
+    if (ScrollStep(wnd->ScrollArea(), copy) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// One tick. The copy is carried along by the scroll bar's change of value.
+void ScrollForDrag(const FileSettingWnd *wnd)
+{
+    const CShortcutItemUI *card = DraggedCard(wnd);
+    const int step = card ? ScrollStep(wnd->ScrollArea(), card->GetDragCopy()->geometry()) : 0;
+    if (step == 0) {
+        ScrollTimer(wnd)->stop();
+        return;
+    }
+    QScrollBar *bar = wnd->ScrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+// After the list scrolled by moved: the copy keeps its place on the screen,
+// which is another place in the list.
+void CarryCopy(FileSettingWnd *wnd, int moved)
+{
+    const CShortcutItemUI *card = DraggedCard(wnd);
+    if (!card)
+        return;
+    CShortcutItemUI *copy = card->GetDragCopy();
+    wnd->onDragStart(card->GetIndex(), copy, copy->pos() + QPoint(0, moved));
+}
+
+// Scrolls as little as needed to show the folder's card.
+void RevealFolder(const FileSettingWnd *wnd, const QString &fileId)
+{
+    const int gap = kRowStep - CShortcutItemUI::GetItemHeight();
+    for (CShortcutItemUI *card : wnd->Cards()) {
+        if (card->GetFileId() == fileId) {
+            wnd->ScrollArea()->ensureWidgetVisible(card, 0, gap);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +159,17 @@
     DataCenter::GetInstance()->GetVScrollBarStyle(&scrollStyle);
     m_scrollArea->verticalScrollBar()->setStyleSheet(scrollStyle);
     m_scrollArea->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+    scrollTimer->setInterval(kScrollTickMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] { ScrollForDrag(this); });
+    // The timer, the wheel and the bar itself all scroll through this value.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, last = bar->value()](int value) mutable {
+        const int moved = value - last;
+        last = value;
+        CarryCopy(this, moved);
+    });
 }
 
 void FileSettingWnd::ReloadList(bool refetch)
@@ -90,6 +200,7 @@
         card->deleteLater();
     }
     m_cards.clear();
+    ScrollTimer(this)->stop();
     m_dropIndex = -1;
     const QList<ShortcutInfo> shortcuts = *DataCenter::GetInstance()->GetShortcuts();
     int x = kMargin;
@@ -158,6 +269,7 @@
     const int target = TargetOf(drop);
     if (target >= 0 && target != m_dropIndex)
         MovePlaceholder(target);
+    WatchEdges(this, drop);
 }
 
 void FileSettingWnd::MovePlaceholder(int target)
@@ -183,23 +295,31 @@
 
 void FileSettingWnd::onDragEnd(int index)
 {
+    ScrollTimer(this)->stop();
     const int drop = m_dropIndex;
     m_dropIndex = -1;
     if (drop < 0 || drop == index) {
-        if (index >= 0 && index < m_cards.size())
+        if (index >= 0 && index < m_cards.size()) {
             m_cards[index]->SetDragging(false);
+            // Without a drag the list stays where it is.
+            if (drop == index)
+                RevealFolder(this, m_cards[index]->GetFileId());
+        }
         return;
     }
     CShortcutItemUI *card = m_cards[drop];
     card->SetDragging(false);
+    // Kept for after the reload, which replaces the cards.
+    const QString fileId = card->GetFileId();
     QList<double> sorts;
     for (const CShortcutItemUI *each : qAsConst(m_cards))
         sorts.append(each->GetSort());
     QString error;
-    if (Requester::GetInstance()->SortShortcut(card->GetFileId(), SortBetween(sorts, drop), &error))
+    if (Requester::GetInstance()->SortShortcut(fileId, SortBetween(sorts, drop), &error))
         Reload();
     else
         ShowTip(error, CTipWindow::Error);
+    RevealFolder(this, fileId);
 }
 
 void FileSettingWnd::OnSetTop(QString fileId)
